Finding the lines of a large text splits the work into two halves at most, however many processors the machine has, so the scan of a very large manual gains nothing from the others. The split is also fragile. If memory runs out while either half is scanned, or if the second thread cannot be started, the whole program ends or the load fails needlessly. Large texts should be spread over more processors, up to a sensible limit. A lack of memory should reach the caller as an exception, and a missing thread should only cost time. The lines found must stay the same.

FindLines has two paths today. A text smaller than TwoHalvesFrom, which is 4 * 1024 * 1024 bytes, goes through AppendLineEnds in one call. A larger one is cut at text.size() / 2: a std::thread scans the second half into its own table, the calling thread scans the first half into ends_, and the second table is appended after the join. The cut is always in two, so a 12 MiB text leaves each thread 6 MiB to scan, whether the machine has two processors or sixteen.

The more serious weakness is what happens when something fails. The lambda reserves its table and appends to it with no handler, and TByteBuffer documents that Reserve throws std::bad_alloc when memory cannot be had. An exception that leaves a thread's function calls std::terminate, so a shortage of memory in the second half ends the program, and the caller has no chance to report it.

The first half has the same problem by another route. If AppendLineEnds throws on the calling thread, the stack unwinds past second while that thread is still joinable, and the destructor of a joinable std::thread also calls std::terminate. The constructor of std::thread can fail too, with std::system_error when the system has no thread to give. That error does reach the caller, but it makes a load fail although the calling thread could scan the text by itself.

These points belong together, because with more threads there are more tables to allocate and more joins to get right on every way out. Simply repeating the current block for a larger number of threads would multiply the ways to terminate. So I want one small type that describes a part: its range, its table, the exception that stopped it, and its thread. Its destructor joins the thread if it is still joinable. Whatever throws in FindLines, destroying the vector of parts then waits for each thread before the text or a table can disappear under it.

Inside the thread, ScanPart catches everything and stores std::current_exception in the part. FindLines waits for the parts in order, and rethrows a stored failure before it appends that part's table. I considered std::async, whose future would carry the exception by itself. But StartScan would still need a fallback for std::system_error, and the tables would have to come back through futures. A plain thread stays closer to the code that is already there.

When the thread cannot be started, StartScan catches std::system_error and calls ScanPart on the calling thread. The part is filled just as its own thread would have filled it, and its Thread member stays non-joinable, so Wait does nothing. I catch that type and no other: a std::bad_alloc from the std::thread constructor is a genuine lack of memory and should travel on to the caller, with the parts already started being joined during unwinding.

The number of parts needs a lower and an upper bound. I take 2 MiB as the smallest part, so a text has to reach 4 MiB before it is split at all, which is the threshold of today. Below that, PartCount returns 1 before it asks for the number of processors. That matters because TTextLines is also built from strings that are probably short, and these should not pay for a query to the system. For one part the vector is empty and allocates nothing.

Above the threshold the count is the text size divided by 2 MiB, limited by the number of processors and by eight. The limit of eight is a judgement: the scan is mostly reading memory, so I expect further threads to add little, but I have not measured it. std::thread::hardware_concurrency may return 0 when the number is unknown, and then I allow two parts, as today. On a machine that reports one processor the text is now scanned in one piece, since a second thread there could only take turns with the first.

The cuts can fall anywhere, including between the CR and the LF of one break. Today the caller passes text[middle - 1] == '\r' to say so, and passes middle as start so that positions come out relative to the whole text. With several parts I would rather not have each caller repeat that. AppendLineEnds can take the whole text with begin and end, and look at the byte before begin itself. The start parameter then disappears from AppendBlockLineEnds as well, because offset is already a position in the whole text.

A text of exactly 4194304 bytes, with a CR at 2097151 and an LF at 2097152, shows that the results agree. Today middle is 2097152: the first half records 2097151, and the second half is told that a CR precedes it, so it does not record the LF. With the new code and at least two processors, PartCount gives 2 and partSize is 2097152. The first call records 2097151, and the second part starts at 2097152, finds text[2097151] to be a CR, and skips the LF. Either way there is one end for that break.

A text of 12582912 bytes on four processors shows the difference. Today there are two halves of 6291456 bytes. With the new code the size would allow six parts, the processors limit that to four, and each part covers 3145728 bytes. The calling thread takes the first, and three threads take the rest, each reserving room for 98368 entries by the same guess of one line per 32 bytes. If one of those reservations throws, the program terminates today; afterwards FindLines throws the same std::bad_alloc on the calling thread.

The size rarely divides evenly, so the last part runs to text.size() instead of stopping after partSize bytes. No bytes are lost and none are scanned twice. The block loop must compare end - offset with 64, not the distance to the end of the text, or a part would read on into its neighbour and record line ends there a second time. The tables are appended in part order, so ends_ stays ascending. The final check for a last line without a break stays after the appends, because its entry has to be the largest.

The threads share only the text, which none of them writes. Each thread writes Ends and Failure of its own part, and FindLines reads those only after Wait, so the join orders the accesses. The vector is created at its full size and never grows, so the reference to a part that the lambda holds stays valid. A part cannot be copied or moved, which the vector does not need when it is built with a fixed count.

A test should compare the lines of a text of several parts with those found by a simple byte loop, with CR LF, lone CR and lone LF mixed, and with CR LF pairs placed across the cuts. Sizes just below 4 MiB, exactly 4 MiB, and a little above a multiple of it cover the threshold and the uneven last part. The count depends on the machine, so such a test should place pairs across the cuts of every count from two to eight. The failure paths are harder to provoke; a limit on the process's address space would probably do, but that belongs in a test of its own.

@@ -4,8 +4,12 @@
 #include "common/ShiftJis.h"
 #include "common/TextEncoding.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -52,10 +56,10 @@
 // Lines are short and many, so the breaks of a whole block come from one
 // mask, and the first four are written without asking whether there are
 // four. `afterCarriageReturn` carries a CR at the end of a block into the
-// next. The ends are counted from `start`, where the scanned part begins.
-#if defined(__SSE2__)
-void AppendBlockLineEnds(std::string_view text, size_t offset, size_t start,
-                         bool& afterCarriageReturn, TLargeArray<size_t>& ends) {
+// next. `text` is the whole text, so the ends are positions in it.
+#if defined(__SSE2__)
+void AppendBlockLineEnds(std::string_view text, size_t offset, bool& afterCarriageReturn,
+                         TLargeArray<size_t>& ends) {
     const std::uint64_t crs = BlockBytesEqual(text.data() + offset, _mm_set1_epi8('\r'));
     const std::uint64_t lfs = BlockBytesEqual(text.data() + offset, _mm_set1_epi8('\n'));
     // An LF right after a CR is the second half of one break.
@@ -66,11 +70,11 @@
     size_t* out = ends.Room(64);
     for (int i = 0; i < 4; ++i) {
         // Beyond the last break the values are of no use, and are not kept.
-        out[i] = start + offset + static_cast<size_t>(__builtin_ctzll(mask | 1ull << 63));
+        out[i] = offset + static_cast<size_t>(__builtin_ctzll(mask | 1ull << 63));
         mask &= mask - 1;
     }
     for (int i = 4; i < count; ++i) {
-        out[i] = start + offset + static_cast<size_t>(__builtin_ctzll(mask));
+        out[i] = offset + static_cast<size_t>(__builtin_ctzll(mask));
         mask &= mask - 1;
     }
     ends.Grow(static_cast<size_t>(count));
@@ -89,44 +93,94 @@
 
 namespace {
 
-// The ends of the lines whose breaks lie in `text`, a part of a larger
-// text that starts `start` bytes into it; `afterCarriageReturn` says
-// whether the byte before the part is a CR.
-void AppendLineEnds(std::string_view text, size_t start, bool afterCarriageReturn,
-                    TLargeArray<size_t>& ends) {
-    size_t offset = 0;
-#if defined(__SSE2__)
-    for (; text.size() - offset >= 64; offset += 64)
-        AppendBlockLineEnds(text, offset, start, afterCarriageReturn, ends);
-#endif
-    for (; offset < text.size(); ++offset) {
+// The ends of the lines whose breaks lie in the bytes of `text` from
+// `begin` up to `end`. An LF at `begin` that follows a CR is the second
+// half of a break that belongs to the bytes before.
+void AppendLineEnds(std::string_view text, size_t begin, size_t end, TLargeArray<size_t>& ends) {
+    bool afterCarriageReturn = begin > 0 && text[begin - 1] == '\r';
+    size_t offset = begin;
+#if defined(__SSE2__)
+    for (; end - offset >= 64; offset += 64)
+        AppendBlockLineEnds(text, offset, afterCarriageReturn, ends);
+#endif
+    for (; offset < end; ++offset) {
         const char byte = text[offset];
         if (byte == '\r' || (byte == '\n' && !afterCarriageReturn))
-            ends.PushBack(start + offset);
+            ends.PushBack(offset);
         afterCarriageReturn = byte == '\r';
     }
 }
 
-// From this size on the two halves of a text are scanned at once.
-constexpr size_t TwoHalvesFrom = 4 * 1024 * 1024;
+// A large text is scanned in parts of at least this size, all at once.
+constexpr size_t SmallestPart = 2 * 1024 * 1024;
+// More threads than this would mostly wait for the memory.
+constexpr size_t MostParts = 8;
+
+// In how many parts a text of this size is scanned.
+size_t PartCount(size_t textSize) {
+    if (textSize < 2 * SmallestPart)
+        return 1;
+    const size_t processors = std::thread::hardware_concurrency(); // 0 when not known
+    const size_t most = processors == 0 ? 2 : std::min(processors, MostParts);
+    return std::min(textSize / SmallestPart, most);
+}
+
+// A part of a text with a thread of its own. The destructor waits for the
+// thread, so that an exception in FindLines leaves none running.
+struct TTextPart {
+    ~TTextPart() { Wait(); }
+    void Wait() {
+        if (Thread.joinable())
+            Thread.join();
+    }
+
+    size_t Begin = 0;
+    size_t End = 0;
+    TLargeArray<size_t> Ends;
+    std::exception_ptr Failure; // what stopped the scan, if anything did
+    std::thread Thread;
+};
+
+// An exception that left a thread would end the program, so it is kept in
+// the part, for FindLines to throw again.
+void ScanPart(std::string_view text, TTextPart& part) {
+    try {
+        part.Ends.Reserve((part.End - part.Begin) / 32 + 64);
+        AppendLineEnds(text, part.Begin, part.End, part.Ends);
+    } catch (...) {
+        part.Failure = std::current_exception();
+    }
+}
+
+void StartScan(std::string_view text, TTextPart& part) {
+    try {
+        part.Thread = std::thread([text, &part] { ScanPart(text, part); });
+    } catch (const std::system_error&) {
+        ScanPart(text, part); // no thread to be had: scanned here instead
+    }
+}
 
 } // namespace
 
 void TTextLines::FindLines() {
     const std::string_view text = Text();
     ends_.Reserve(text.size() / 32 + 64); // a guess: lines are rarely shorter
-    if (text.size() < TwoHalvesFrom) {
-        AppendLineEnds(text, 0, false, ends_);
-    } else {
-        const size_t middle = text.size() / 2;
-        TLargeArray<size_t> secondHalf;
-        std::thread second([&] {
-            secondHalf.Reserve(middle / 32 + 64);
-            AppendLineEnds(text.substr(middle), middle, text[middle - 1] == '\r', secondHalf);
-        });
-        AppendLineEnds(text.substr(0, middle), 0, false, ends_);
-        second.join();
-        ends_.Append(secondHalf);
+    const size_t partCount = PartCount(text.size());
+    const size_t partSize = text.size() / partCount;
+    std::vector<TTextPart> parts(partCount - 1); // all but the first, which is scanned here
+    for (size_t i = 0; i < parts.size(); ++i) {
+        TTextPart& part = parts[i];
+        part.Begin = (i + 1) * partSize;
+        // The last part takes what the division left over.
+        part.End = i + 1 < parts.size() ? part.Begin + partSize : text.size();
+        StartScan(text, part);
+    }
+    AppendLineEnds(text, 0, partSize, ends_);
+    for (TTextPart& part : parts) {
+        part.Wait();
+        if (part.Failure)
+            std::rethrow_exception(part.Failure);
+        ends_.Append(part.Ends);
     }
     lastLineHasBreak_ = !text.empty() && IsLineBreak(text.back());
     if (!text.empty() && !lastLineHasBreak_)
